The download test only covers a good package: it is fetched and verified. Nothing there shows that a served package of the right length but different content is refused after a successful download. Cover that case too, so a weakened content check gets noticed.

The scenario makes a check, takes the offer, fetches the package into a new file and expects both fetch_package and verify_package to succeed. The served file is a plain copy made by serve_package, so its content always matches the release. If verify_package accepted any file of the right size, these expectations would still hold. The fixture also has no way to serve a package that differs from the published one.

I want the difference to be in the content only. A longer or shorter body would test the size limits instead, and might already fail inside fetch_package, so the hash comparison would not be reached. I therefore give UpdateHost a tamper_package method, which rewrites the last byte of the served copy and keeps its length. It picks 'b' when that byte is 'a' and 'a' otherwise, so the content differs whatever the package ends with. Only the copy under www changes, so the signed metadata still describes the good package. Publishing different bytes through the repository would not help, because the descriptor would then match them.

The second download goes after the good one in the same scenario, because the offer and the server are already there. It needs its own file: fetch_package expects a new, empty regular file, and O_EXCL would refuse the first name again. I close the descriptor before the assertion that can leave the scenario, so a failure there does not leak it. The server probably reads the file on each request, so the rewritten copy is what the second request gets.

For a package ending in 'a', today's scenario fetches and verifies it, and both calls succeed. With the last byte turned into 'b', the size still equals offer->release.size, so fetch_package should succeed again. verify_package should then fail with "update_invalid", its documented answer when the SHA-256 differs. The test should pin down both results, because the successful fetch shows that the refusal comes from the content and not from the transfer.

@@ -182,6 +182,13 @@
     const std::string name = release_file_names(version)[0];
     fs::create_directories(dir_ / "www" / "downloads" / version);
     fs::copy_file(dir_ / name, dir_ / "www" / "downloads" / version / name, fs::copy_options::overwrite_existing);
+  }
+  // Changes the last byte of the served package, keeping its length.
+  void tamper_package(const std::string& version) {
+    const fs::path served = dir_ / "www" / "downloads" / version / release_file_names(version)[0];
+    std::string bytes = velto::testing::read_file(served);
+    bytes.back() = bytes.back() == 'a' ? 'b' : 'a';
+    velto::testing::write_file(served, bytes);
   }
 
  private:
@@ -410,6 +417,18 @@
     auto verified = verify_package(fd, offer->release);
     EXPECT_TRUE(verified) << verified.error();
     ::close(fd);
+
+    // Other bytes of the same length: the download succeeds, its check refuses them.
+    app.host.tamper_package(newer_version());
+    const fs::path tampered = out / "tampered.deb";
+    const int tampered_fd = ::open(tampered.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(tampered_fd, 0);
+    fetched = fetch_package(package_url(offer->release), offer->release.size, tampered_fd);
+    EXPECT_TRUE(fetched) << fetched.error();
+    verified = verify_package(tampered_fd, offer->release);
+    ::close(tampered_fd);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "update_invalid");
   });
 }
 
